Python code can only get a Transform from the motion types through identity and multiply, so multiplying what they offer never yields anything but the identity. There is no way to place a sensor mount on the robot, turn a Pose into a Transform or back, undo a Transform, or move a point through one. Please add Transform.from_xyz_rpy with every argument defaulting to zero, Transform.inverse, Transform.apply for a point, Transform.to_pose, and Pose.to_transform with an optional height. Frame changes then need no hand-written matrix code. Existing members must behave as they do now.

Transform is bound without an init, and its own comment says that a Transform here comes only from identity or multiply. Identity times identity is identity, so these two members alone can never produce a useful value. Multiply only becomes interesting once some other binding hands Python a Transform, which the kinematics side probably does. Even then the caller can read elements and position and multiply further, but cannot bring in a frame of their own.

The other half of the gap is Pose. It holds x, y and a heading, which is a rigid transform restricted to the plane, yet nothing connects it to Transform. A caller who wants a camera point in world coordinates has to take the pose, work out sines and cosines in Python and do the matrix arithmetic on plain lists, because the result cannot be put back into a Transform.

The most direct remedy would be an init taking sixteen numbers, and I decide against it. Sixteen arbitrary numbers need not describe a rotation and a translation, and the kit header says its transforms keep a last row of 0, 0, 0, 1. If Python could pass anything, inverse would need a general 4x4 inversion and a way to report a singular matrix. Building from a translation and three angles gives a rigid result whenever the inputs are finite, up to float rounding, so inverse stays simple and has no failure case to report.

So I want one builder, rigid_transform, which takes x, y, z, roll, pitch and yaw and writes the product of the z, y and x rotations with the translation in the last column. Transform.from_xyz_rpy exposes it directly. Pose.to_transform calls it with zero roll and pitch and the pose's theta as yaw. Sharing the builder means both entry points agree on sign and axis order, and that convention is written down in one place.

The angle order must be explicit, because roll-pitch-yaw has several incompatible readings. I take roll about x first, then pitch about y, then yaw about z, all about the fixed axes, and the docstring says so. This matches the counter-clockwise heading that Pose already documents, since yaw alone is then exactly the planar heading.

For the inverse, the rotation block is transposed and the translation becomes the negated transposed rotation applied to the old translation. This is exact algebra for a rigid transform, but a long chain of multiply calls accumulates rounding, and its inverse is then only as good as its rotation block. A Transform produced elsewhere with scaling in it would get a wrong inverse. The kit header describes the upper-left block as a rotation, so I treat that as outside the type's meaning and state the assumption beside the helper.

Take Pose(1.0, 2.0, 1.5707964). Today asking it for a transform raises AttributeError, and the best available substitute, Transform.identity(), has position (0.0, 0.0, 0.0). With the new method, to_transform() gives position (1.0, 2.0, 0.0) and a quarter turn. Applying it to (0.5, 0.0, 0.0) gives (1.0, 2.5, 0.0): half a metre ahead of the robot is half a metre along world y. Applying the inverse to that result returns 0.5, 0.0, 0.0 up to float rounding.

Going back, to_pose reads x and y from elements 3 and 7 and takes the heading as the atan2 of elements 4 and 0, which are the world y and x components of the transformed x axis. It drops height, roll and pitch, and the docstring has to say that. If the x axis points straight up or down, both components are near zero and the heading carries no information. I document that case too instead of inventing an error for it, because the planar projection really has no answer there.

The seam at pi deserves care. The 32-bit value 3.1415927 is slightly larger than pi, so its sine is a tiny negative number, and atan2 returns roughly -3.1415925 instead. A pose with heading pi therefore comes back just on the other side of the seam: the same direction to within rounding, but a different number. Passing the result through Pose::at keeps it in the documented range, but cannot undo this. Tests should compare headings by wrapped difference, not by plain equality.

Non-finite input needs no special treatment. Pose turns an infinite heading into NaN, and to_transform then has NaN in the rotation while the position still holds the pose's x and y. The inverse of such a transform has NaN in its translation as well, which is right, because an unknown direction makes the reverse offset unknown. This follows the kit's stated approach of letting NaN spread as the arithmetic says.

Signed zeros appear in a few places: element 8 is the negated sine of pitch, so from_xyz_rpy() holds -0.0 there. The bound equality is the kit's floating-point comparison, under which -0.0 equals 0.0, so from_xyz_rpy() == Transform.identity() still holds. The two comments that name identity and multiply as the only sources stop being true, so both have to be reworded along with the new members.

Tests should pin the convention before anything else. A yaw of a quarter turn sends x to y, a pitch of a quarter turn sends x to minus z, and a roll of a quarter turn sends y to z. With roll and yaw both a quarter turn, (0, 1, 0) must land near (0, 0, 1); the opposite order would give (-1, 0, 0). Beyond that, a transform times its inverse should be close to identity, and Pose to Transform and back should preserve x and y, with a height passed as z appearing only in position.

@@ -1,5 +1,6 @@
 // The motion value types: pose, twist, mecanum wheel speeds and the 4x4
 // transform. Immutable values: reads need no borrow, copies go out.
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,11 +16,37 @@
 // Binds the motion value types that Python code passes between the drive, odometry and safety
 // bindings. Each is marked no_borrow and exposes its fields as read-only properties, with equality
 // delegated to the kit type's operator==. Pose and Twist print through the shared text helpers, so
-// Twist's repr matches the one inside Guidance's. Transform has no init bound; it is built from
-// identity and multiply.
+// Twist's repr matches the one inside Guidance's. Transform has no init bound; it is built by
+// identity, from_xyz_rpy or Pose.to_transform, and combined with multiply and inverse.
 const BindingSource this_source{"motion"};
 
 namespace {
+
+// The transform that turns by roll about x, then pitch about y, then yaw about z, all about the
+// fixed axes, and then moves by (x, y, z).
+kit::Transform rigid_transform(float x, float y, float z, float roll, float pitch, float yaw) {
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    return kit::Transform{{
+        cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr, x,  //
+        sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr, y,  //
+        -sp, cp * sr, cp * cr, z,                                    //
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+}
+
+// The inverse of a rotation and translation: the rotation transposed, and the translation turned
+// back by it and negated. Not an inverse for a matrix that scales or shears.
+kit::Transform rigid_inverse(const kit::Transform& t) {
+    const auto& e = t.elements;
+    return kit::Transform{{
+        e[0], e[4], e[8], -(e[0] * e[3] + e[4] * e[7] + e[8] * e[11]),   //
+        e[1], e[5], e[9], -(e[1] * e[3] + e[5] * e[7] + e[9] * e[11]),   //
+        e[2], e[6], e[10], -(e[2] * e[3] + e[6] * e[7] + e[10] * e[11]),  //
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+}
 
 Class<kit::Pose> pose_class{"Pose", "A planar pose: a position in metres and a heading in radians.", [](auto& c) {
                                 c.init({arg("x").def(0.0), arg("y").def(0.0), arg("theta").def(0.0)},
@@ -31,6 +58,12 @@
                                 c.prop("y", "Metres along the world y axis.", [](const kit::Pose& p) { return p.y; });
                                 c.prop("theta", "The heading from the world x axis, in radians, counter-clockwise.",
                                        [](const kit::Pose& p) { return p.theta; });
+                                c.def("to_transform",
+                                      "Returns the transform from this pose's frame to the world: a turn by the\n"
+                                      "heading about the z axis, then a move by (x, y, z).",
+                                      {arg("z").def(0.0)}, [](const kit::Pose& self, float z) {
+                                          return make(rigid_transform(self.x, self.y, z, 0.0f, 0.0f, self.theta));
+                                      });
                                 c.repr([](const kit::Pose& p) { return pose_text(p); });
                                 c.eq([](const kit::Pose& a, const kit::Pose& b) { return a == b; });
                             }};
@@ -79,10 +112,19 @@
 
 Class<kit::Transform> transform_class{
     "Transform", "A 4x4 homogeneous transform, row-major: rotation and translation.", [](auto& c) {
-        // With no init bound, a Transform in this file comes only from identity or multiply.
+        // No init is bound: sixteen arbitrary numbers need not be a rotation and a translation,
+        // which inverse relies on. The builders here and Pose.to_transform give only those.
         c.no_borrow();  // never changes after construction
         c.def_static("identity", "Returns the transform that changes nothing.", {},
                      [] { return make(kit::Transform::identity()); });
+        c.def_static("from_xyz_rpy",
+                     "Returns the transform that turns by `roll` about x, then `pitch` about y, then\n"
+                     "`yaw` about z, in radians about the fixed axes, and then moves by (x, y, z).",
+                     {arg("x").def(0.0), arg("y").def(0.0), arg("z").def(0.0), arg("roll").def(0.0),
+                      arg("pitch").def(0.0), arg("yaw").def(0.0)},
+                     [](float x, float y, float z, float roll, float pitch, float yaw) {
+                         return make(rigid_transform(x, y, z, roll, pitch, yaw));
+                     });
         // The order matters: a.multiply(b) generally differs from b.multiply(a), and the argument
         // is the one applied first.
         c.def("multiply",
@@ -90,6 +132,14 @@
               "first, then this one.",
               {"other"},
               [](const kit::Transform& self, In<kit::Transform> other) { return make(self.multiply(*other)); });
+        c.def("inverse", "Returns the transform that undoes this one.",
+              [](const kit::Transform& self) { return make(rigid_inverse(self)); });
+        c.def("apply", "Returns where this transform takes the point (x, y, z).", {"x", "y", "z"},
+              [](const kit::Transform& self, float x, float y, float z) {
+                  const auto& e = self.elements;
+                  return std::tuple{e[0] * x + e[1] * y + e[2] * z + e[3], e[4] * x + e[5] * y + e[6] * z + e[7],
+                                    e[8] * x + e[9] * y + e[10] * z + e[11]};
+              });
         c.prop("elements", "The sixteen elements, row by row.",
                [](const kit::Transform& t) { return std::vector<float>(t.elements.begin(), t.elements.end()); });
         c.prop("position", "The translation (x, y, z).", [](const kit::Transform& t) {
@@ -98,6 +148,13 @@
             // its translation.
             return std::tuple{t.elements[3], t.elements[7], t.elements[11]};
         });
+        c.def("to_pose",
+              "Returns the planar part: x, y and the heading of the transformed x axis. Height,\n"
+              "roll and pitch are dropped; the heading means nothing if that axis is vertical.",
+              [](const kit::Transform& self) {
+                  const auto& e = self.elements;
+                  return make(kit::Pose::at(e[3], e[7], std::atan2(e[4], e[0])));
+              });
         c.eq([](const kit::Transform& a, const kit::Transform& b) { return a == b; });
     }};
 
